When a player sits a hand out, the shared trick logic still waits for that player's card, so a trick never counts as complete. Cards left in that player's Hand also stop the hand from ending. Tricks and hands should finish once the players taking part are done.

TrickCompleteCheck returns false as soon as any player with a trick history has a negative HistoryCardGet for trickIndexCurrent. It does not ask whether that player takes part. A player with minigameIn or subgameIn false gives no card, so the base check stays false for the whole trick. TrickProgressRefresh has a similar problem in its last loop: any Hand that still holds cards makes the winner lead another trick. A player sitting out may keep the cards it was dealt, and they then count as cards still to be played.

Take four players with IDs 0 to 3, where player 2 has subgameIn false and five cards in its Hand. Players 0, 1 and 3 have played to the current trick. At present player 2's missing card makes TrickCompleteCheck return false; with the new condition player 2 is skipped and the result is true. If that was the last trick and the other three Hands are empty, the loop at present finds player 2's five cards and makes the winner active again. With the new lines that Hand is ignored, the loop finds nothing, and the caller is told that the hand is over.

Both places need the same rule, so I put it in one small file-local function, PlayerInHandCheck, which requires both minigameIn and subgameIn. Overriding TrickCompleteCheck in a game would solve only the first half, because TrickProgressRefresh is not virtual and its loop over the Hands would still see the idle cards. Emptying the Hand of a player who sits out would move cards on the table just to satisfy a loop, so I leave the cards where they are.

When everyone takes part, both conditions give the same answers as before, which matters for Bridge, since it calls TrickCompleteCheck directly. If no player with a history takes part, the trick counts as complete, just as it already does with no trick players at all. A test should pin down the four-player case above for each flag separately, check that a participating player's missing card still keeps the trick open, and check that a participating player's remaining card still leads to another trick. I still have to check that every game sets both flags before its first trick.

@@ -37,6 +37,13 @@
    return card->rank == RANK_ACE ? RANK_ACE_HIGH : card->rank;
 }
 
+// A player out of the minigame or the subgame sits the hand out: no trick waits for its card, and
+// the cards left in its Hand are not played.
+bool PlayerInHandCheck(const Player* player)
+{
+   return player->minigameIn && player->subgameIn;
+}
+
 // A suit outside the range from SUIT_HEARTS to SUIT_CLUBS, SUIT_NONE among them, makes the callers
 // play without a trump.
 bool SuitValidCheck(i32 suit)
@@ -373,12 +380,12 @@
 
 bool TrickTakingGame::TrickCompleteCheck()
 {
-   // Players without a trick history are skipped. With no trick players at all, the trick counts
-   // as complete.
+   // Players without a trick history and players sitting the hand out are skipped. With nobody
+   // left to wait for, the trick counts as complete.
    for (i32 i = 0; i < players.count; ++i)
    {
       TrickTakingGamePlayer* player = TrickPlayerGet(i);
-      if (player && player->HistoryCardGet(trickIndexCurrent) < 0)
+      if (player && PlayerInHandCheck(player) && player->HistoryCardGet(trickIndexCurrent) < 0)
       {
          return false;
       }
@@ -457,11 +464,11 @@
    }
    TrickTake(winner);
    TextsRefresh();
-   // While any Hand still holds cards, the winner becomes the active player and leads the next
-   // trick. Otherwise true tells the caller the hand is over.
-   for (i32 i = 0; i < players.count; ++i)
-   {
-      const CardPile* hand = PlayerHandGet(players[i]);
+   // While the Hand of any player taking part still holds cards, the winner becomes the active
+   // player and leads the next trick. Otherwise true tells the caller the hand is over.
+   for (i32 i = 0; i < players.count; ++i)
+   {
+      const CardPile* hand = PlayerInHandCheck(players[i]) ? PlayerHandGet(players[i]) : nullptr;
       if (hand && hand->cards.count > 0)
       {
          playerActiveID = winner->id;
